A per cent sign works after a plain number but is refused with *ERR-% after a bracket, so 50*(10+5)% and (10+5)%*50 cannot be quiz questions. In the forms a*b% and b%*a, b should also be allowed to be a whole bracket, taken as that per cent of its value. Doubled signs such as 2*20%%*3 must stay refused.

A bracket before a % is turned away in three separate spots. Pass 2 of `validateQuestion` walks back from the % over digits and points only, so in 50*(10+5)% it stops at the closing bracket, finds no * there or after the sign, and returns `EvalError::Percent`. The other form, (10+5)%*50, gets through pass 2 because a * follows. Pass 3 then treats the % as something to multiply by and inserts a * between the bracket and the sign. In `rewritePercentAndFraction` the scan back from the % meets that * at once, `between` is empty, and the answer is again *ERR-%.

The fraction bar already takes a whole bracket as its operand through `matchingBracket`, so I use the same helper for the per cent sign. Merely letting the existing scan run through brackets would not do, because it stops at the + inside (10+5) and would cut the bracket in two. With the helper, 50*(10+5)% becomes 50*((10+5)/100) and (10+5)%*50 becomes ((10+5)/100)*50, which both come to 7.5. Pass 3 also has to leave a bracket followed by % alone.

Two details need care. Pass 2 probably runs before the brackets are known to pair, so `matchingBracket` can return -1 there. `j` then becomes -2, `starBefore` is false, and nothing is indexed out of range, but the helper's comment has to admit that case. The other is 2*20%%*3: rewriting the first sign leaves (20/100) right before the second, which would now look like a bracket operand. I therefore take the bracket path only when `i > from`. A sign directly after a rewritten one falls back to the old scan, which finds 100) and still returns *ERR-%.

A test should pin both forms at 7.5, a nested case such as (20%*50)%*3, which gives .3, and the refusal of 2*20%%*3. It should also keep (10+5)%+1 at *ERR-%, since no * stands on either side. Empty brackets before the sign, as in ()%*5, now pass the rewriting as (()/100)*5, so they are probably reported as a bracket error instead of a per cent error, which describes the mistake better.

@@ -646,8 +646,12 @@
             if (w[i] != QLatin1Char('%'))
                 continue;
             qsizetype j = i - 1;
-            while (j >= 0 && (isAsciiDigit(w[j]) || w[j] == QLatin1Char('.')))
-                --j;
+            if (j >= 0 && w[j] == QLatin1Char(')')) {
+                j = matchingBracket(j) - 1; // b is a whole bracket
+            } else {
+                while (j >= 0 && (isAsciiDigit(w[j]) || w[j] == QLatin1Char('.')))
+                    --j;
+            }
             const bool starBefore = j >= 0 && w[j] == QLatin1Char('*');
             const bool starAfter = i + 1 < w.size() && w[i + 1] == QLatin1Char('*');
             if (!starBefore && !starAfter)
@@ -662,7 +666,7 @@
                 w.insert(i, QLatin1Char('*'));
                 ++i;
             }
-            if (w[i] == QLatin1Char(')') && i + 1 < w.size() && !oneOf(w[i + 1], "+-/*|)E"))
+            if (w[i] == QLatin1Char(')') && i + 1 < w.size() && !oneOf(w[i + 1], "+-/*|)E%"))
                 w.insert(i + 1, QLatin1Char('*'));
         }
         return true;
@@ -702,7 +706,7 @@
 
     static bool isNumberChar(QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); }
 
-    // The bracket that pairs with the one at i (CheckBrackets has made sure there is one).
+    // The bracket that pairs with the one at i, or -1 (never -1 once CheckBrackets has passed).
     qsizetype matchingBracket(qsizetype i) const
     {
         const bool forward = w[i] == QLatin1Char('(');
@@ -720,14 +724,20 @@
 
     bool rewritePercentAndFraction()
     {
-        // Every %: the number before it becomes (p/100).
+        // Every %: the number or the whole bracket before it becomes (p/100). A % right after a
+        // rewritten one (i == from) is no bracket's per cent sign and stays refused.
         for (qsizetype from = 0;;) {
             const qsizetype i = w.indexOf(QLatin1Char('%'), from);
             if (i < 0)
                 break;
+            const bool afterBracket = i > from && w[i - 1] == QLatin1Char(')');
             qsizetype j = i - 1;
-            while (j >= 0 && !oneOf(w[j], "+-/*E|%"))
-                --j;
+            if (afterBracket) {
+                j = matchingBracket(j) - 1;
+            } else {
+                while (j >= 0 && !oneOf(w[j], "+-/*E|%"))
+                    --j;
+            }
             const qsizetype start = j + 1;
             const QStringView between = QStringView(w).mid(start, i - start);
             if (between.isEmpty())
@@ -735,7 +745,7 @@
             qsizetype opens = 0;
             while (opens < between.size() && between[opens] == QLatin1Char('('))
                 ++opens;
-            if (!isPlainNumber(between.mid(opens)))
+            if (!afterBracket && !isPlainNumber(between.mid(opens)))
                 return failWith(EvalError::Percent);
             const QString replacement =
                 QLatin1Char('(') + between.toString() + QLatin1String("/100)");
